When a record file cannot be opened, the caller gets back a file that is not open and whose Error() is empty. A missing file, a path that is too long, data too short to hold the version and a folder that refuses the temporary file therefore all look the same. Error() is also empty when Close cannot replace the target, although the report log has the system error code. Error() should give a short reason in these cases, so that a program can tell its user what went wrong. The report log lines, and whether the file opens, should stay as they are.

The three functions that can refuse to open a record file, OpenRecordFileRead, OpenRecordFileWrite and OpenMemoryRead, all answer a failure by returning the local RecordFile as it stands. Nothing on those return paths sets m_strError, so a caller that asks Error() gets an empty string. For a file or a block of memory that is too short there is at least a line in the report log. For a long path, a failed fopen or a temporary file that cannot be created, these functions leave no trace at all.

The commit step has the same gap for a different reason. CommitTempFile sets m_bFailed itself when MoveFileExA fails, and its comment says plainly that m_strError is not set. The log line carries the error code, but the object does not. This is probably the failure a user meets most often, because the target may be read-only or held open by another program, and it is the one where a dialog would most need something to show.

RecordFile already has the right place for the answer: the Error() accessor and the m_strError member behind it. The open functions already assign private members of the file they build, so they can assign this one too. That means no new interface, and callers that test only IsOpen() or the result of CloseRecordFile behave as before. The game's save slot code opens its files through OpenRecordFileRead, for example, and gets the same open or unopened file as today.

The obvious alternative is to call Fail on the file that did not open. I decide against it because Fail is also the route to the report log. Opening a file that may not exist is probably routine for some callers, and a log line for each miss would be a change nobody asked for. So I assign m_strError directly and leave m_bFailed alone in the open functions. The file is not open, so Ok() is false in any case.

For reading, the useful distinction is between a file that is missing and one that exists but is refused. fopen reports this through errno, so I compare it with ENOENT and give either "does not exist" or "cannot open it". I put the result of ProjectPath into a named string first, so that no temporary is destroyed between fopen and the look at errno. A null or empty path is still read as "err", so it normally ends as "does not exist", which matches what really happened.

For writing, the system error code is worth keeping, because access denied and a missing folder call for different remedies. The code is known only inside CreateTempFileFor, in the branch that decides whether to try the next name. Calling GetLastError again in OpenRecordFileWrite would be fragile, since strings are destroyed on the way out. I therefore let CreateTempFileFor hand the code back through a DWORD reference. After a success that variable may hold the code of an earlier name collision, but the caller looks at it only when the returned path is empty.

Take a write to a path whose folder does not exist. CreateFileA fails with error 3, which is neither of the two name-in-use codes, so the loop breaks and an empty string comes back. Under the present lines the caller then holds an unopened file with Error() equal to "". Under the new lines Error() is "cannot create a temporary file (error 3)". The combined test for a null, empty or long path becomes two tests, so a missing path gives "no path given" and a long one gives "path too long".

Now take a Close where MoveFileExA fails with error 5. Today the log says "cannot replace it (error 5)" after the path, while Error() stays empty. With the change, m_strError is built first, while GetLastError still belongs to the move, and the log line prints that same string. The log text therefore comes out identical, and Error() returns "cannot replace it (error 5)". The old comment about m_strError becomes false, so I rewrite it to say why this branch still bypasses Fail.

The two checks for data that is too short get the same treatment: the reason goes into m_strError and the log line is formatted from it, which keeps the wording the same. The check on a file opened for reading also covers a failed seek or a failed read of the version. I keep that grouping, because the log already uses one text for all of them.

Tests should pin down Error() after opening a name that does not exist, a path of 260 characters for both reading and writing, a null path for writing, and a three-byte buffer passed to OpenRecordBufferRead. A write into a missing folder should yield a reason that contains the code. A target that cannot be replaced should make Close return false with a non-empty Error(). It is also worth checking that a file which opens normally still has an empty Error(), because the new assignments sit only on failing paths.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 #include <shlwapi.h>
+#include <cerrno>
 #include <cstring>
 
 #include "library/core/DbcsText.h"
@@ -289,9 +290,17 @@
     return szPrefix;
 }
 
+// The reason of a step that the system refused, with the system error code.
+std::string SystemReason(const char* szWhat, DWORD dwError)
+{
+    char szReason[128];
+    BoundedFormat(szReason, sizeof szReason, "%s (error %lu)", szWhat, dwError);
+    return szReason;
+}
+
 // Creates a new empty temporary file for the target; its path, or "" when none
-// could be made.
-std::string CreateTempFileFor(const char* szPath)
+// could be made: dwError is then the system error code of the last name tried.
+std::string CreateTempFileFor(const char* szPath, DWORD& dwError)
 {
     const std::string strDir = FolderOf(szPath);
     const std::string strPrefix = TempPrefixFor(szPath);
@@ -310,7 +319,7 @@
             CloseHandle(h);
             return strTemp;
         }
-        DWORD dwError = GetLastError();
+        dwError = GetLastError();
         // Any error other than a name in use, such as a folder that cannot be written, ends the
         // search at once.
         if (dwError != ERROR_FILE_EXISTS && dwError != ERROR_ALREADY_EXISTS) break;
@@ -349,10 +358,11 @@
 bool RecordFile::CommitTempFile()
 {
     if (!MoveFileExA(m_strTempPath.c_str(), m_strPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Sets m_bFailed directly, so m_strError is not set and the system error code goes to the
-        // log instead.
+        // Sets m_bFailed and m_strError directly: the log line of Fail would add a byte position,
+        // which says nothing about a failed rename. The log and m_strError give the same reason.
+        m_strError = SystemReason("cannot replace it", GetLastError());
         m_bFailed = true;
-        ReportLog("Record file %s: cannot replace it (error %lu)", m_strPath.c_str(), GetLastError());
+        ReportLog("Record file %s: %s", m_strPath.c_str(), m_strError.c_str());
         return false;
     }
     // The save's own temporary file has been renamed away by now, so only leftovers match.
@@ -365,9 +375,18 @@
     RecordFile file;
     // A null or empty path is opened as the name err.
     if (!szPath || !szPath[0]) szPath = "err";
-    if (strlen(szPath) >= RECORD_PATH_SIZE) return file;
-    FILE* fp = fopen(ProjectPath(szPath).c_str(), "rb");
-    if (!fp) return file;
+    // A file that does not open keeps the reason in m_strError, for the caller to show.
+    if (strlen(szPath) >= RECORD_PATH_SIZE) {
+        file.m_strError = "path too long";
+        return file;
+    }
+    const std::string strFull = ProjectPath(szPath);
+    FILE* fp = fopen(strFull.c_str(), "rb");
+    if (!fp) {
+        // A missing file is told apart from one that is there but refused.
+        file.m_strError = errno == ENOENT ? "does not exist" : "cannot open it";
+        return file;
+    }
     int32_t nVersion;
     long nSize = -1;
     if (fseek(fp, 0, SEEK_END) == 0) nSize = ftell(fp);
@@ -375,7 +394,8 @@
     // being handed to the caller.
     if (nSize < 4 || fseek(fp, 0, SEEK_SET) != 0 || fread(&nVersion, 4, 1, fp) != 1) {
         fclose(fp);
-        ReportLog("Record file %s: too short for a record file", szPath);
+        file.m_strError = "too short for a record file";
+        ReportLog("Record file %s: %s", szPath, file.m_strError.c_str());
         return file;
     }
     FileDataVersion = nVersion;
@@ -393,13 +413,26 @@
 RecordFile OpenRecordFileWrite(const char* szPath)
 {
     RecordFile file;
-    if (!szPath || !szPath[0] || strlen(szPath) >= RECORD_PATH_SIZE) return file;
+    // As in reading, a file that does not open keeps the reason in m_strError.
+    if (!szPath || !szPath[0]) {
+        file.m_strError = "no path given";
+        return file;
+    }
+    if (strlen(szPath) >= RECORD_PATH_SIZE) {
+        file.m_strError = "path too long";
+        return file;
+    }
     // The temporary file sits in the target's folder, so the replace is a rename.
     const std::string strFull = ProjectPath(szPath);
-    std::string strTemp = CreateTempFileFor(strFull.c_str());
-    if (strTemp.empty()) return file;
+    DWORD dwError = ERROR_SUCCESS;
+    std::string strTemp = CreateTempFileFor(strFull.c_str(), dwError);
+    if (strTemp.empty()) {
+        file.m_strError = SystemReason("cannot create a temporary file", dwError);
+        return file;
+    }
     FILE* fp = fopen(strTemp.c_str(), "wb");
     if (!fp) {
+        file.m_strError = "cannot open the temporary file";
         DeleteFileA(strTemp.c_str());
         return file;
     }
@@ -419,7 +452,8 @@
     RecordFile file;
     const uint8_t* p = static_cast<const uint8_t*>(pData);
     if (bVersion && (!p || nSize < 4)) {
-        ReportLog("Record file %s: too short for a record file", MEMORY_NAME);
+        file.m_strError = "too short for a record file";
+        ReportLog("Record file %s: %s", MEMORY_NAME, file.m_strError.c_str());
         return file;
     }
     // The data is copied, so the caller's buffer need not outlive the file; a null pointer without
